Asking for help on `spells list`, `spells export` or `spells describe` gives the same combined `spells` text for all three. Someone who only wants `spells describe` has to read past filters and an output option that its usage line does not offer. The overview is no better: it squeezes the three into one line without saying what any of them does.

Each of these three topics should have its own help, with its own usage line, only the options that apply, and a short example. The overview should list them separately. The text for plain `spells` must stay exactly as it is.

The table `kTexts` has a key for each of "spells list", "spells export" and "spells describe", but all three rows point at `kSpells`, the same text that the key "spells" uses. The comment above the table says so openly. So the lookup already distinguishes the three topics, and what is missing is a separate text for each.

The cost is clearest for `describe`. `HelpText("spells describe")` today returns a text that opens with "Usage: tomelens-cli spells list|export --game-dir DIR [FILTERS] [-o FILE]", and the usage line that matters to the reader comes second. That second line offers only `--game-dir DIR NAME`, yet the text goes on to a filter section and to `-o, --output FILE`. A reader has to work out that neither belongs to the command they asked about.

The overview has the same weakness on a smaller scale. Its neighbour `diff` gets a synopsis and a purpose, while the spell commands share the single entry "spells list|export|describe ..." and a pointer to `spells --help`. I want three entries with a synopsis and a purpose each. The pointer is still useful, because the word FILTERS in the synopses needs an explanation, so I move it into the section's heading.

The first constraint is that the text for "spells" must not change. SpellCommands.cpp calls `PrintHelp("spells")`, so that key has to keep giving the combined text, byte for byte. main.cpp passes a topic to `HelpText` and then to `PrintHelp`, and that is probably how the names with two words arrive.

It also means that `spells list --help`, if it is handled in SpellCommands.cpp, probably still prints the combined text. That is worth checking separately, and it is no reason to withhold a proper answer for the names that Help.h itself gives as examples. The present comment promises something about `spells list --help`, which this table alone cannot decide, so the new comment speaks only of the table.

The simplest way would be to write three complete texts beside `kSpells`. The filter section would then exist three times: in the combined text, for `list` and for `export`. It holds the list of class names and the level rules, exactly the kind of detail that gets corrected in one copy and forgotten in the others. The file's opening comment already warns that the texts must change along with the commands, and I do not want to multiply that duty.

So I split the combined text into parts and build the spells texts from them. The introduction becomes `kSpellsIntro`. The filters, together with the `-o` option, become `kSpellsFilters`, because `list` and `export` both take `-o` according to the shared usage line. The `-g` line becomes `kSpellsGameDir`, since it is the only option all three subcommands have in common. `describe` then combines its own introduction with `kSpellsGameDir` alone.

Adjacent string literals would be joined by the compiler, but named `std::string_view` constants are not, and turning the parts into macros would be out of style here. Building a `std::string` at run time would work too, but `HelpText` returns a view, so the string would need static storage and initialisation on first use. I prefer a small constexpr function template, `JoinChars`, that copies its parts into a `std::array<char, N>`. A variable template, `kJoined`, then gives the view on that array. The array has static storage, so the view stays valid for the whole program, as the present ones do.

The array has no terminating zero, and that is harmless because the view carries its size and `PrintHelp` takes and prints views. The parts are passed as references to constants, which C++17 allows for objects with internal linkage. The file already relies on C++17 through `std::string_view`, so the language version does not change. The template needs `<array>` and `<cstddef>`.

The splits have to fall exactly between lines. The introduction ends with the blank line that stands before "Filters", and `kSpellsFilters` starts at the word "Filters" itself. In the same way, `kSpellsFilters` ends with the newline after the `-o` line, and `kSpellsGameDir` starts with the two blanks before `-g`. Joined in order, the three parts therefore reproduce the present characters, with no newline gained or lost.

With this in place, `HelpText("spells describe")` opens with "Usage: tomelens-cli spells describe --game-dir DIR NAME", explains which spell is taken when several share a name, gives an example and ends with the `-g` line. `HelpText("spells list")` opens with its own usage line, describes the order of the output, shows two examples and then continues with the same filter section as before. The examples use only options and values the help already documents, such as `--class "Shaddow Knight"`, which also shows why a name with a blank needs quotes.

The table deserves a guard, since the fault here is precisely a key that leads to another command's text. Every text starts with "Usage: tomelens-cli " followed by the command, and the overview, with the empty name, satisfies the same rule trivially. A constexpr function can compare that opening with the key of each row, and a `static_assert` then stops the build if a row points at the wrong text. The present rows for `spells export` and `spells describe` would fail that check, because after "spells " their text continues with "list|export". Strictly, "spells list" would pass, since its key is a prefix of "spells list|export", so the check catches `export` and `describe` and is not a proof of everything.

Three comments become false and have to follow. The file's opening comment says each text is a raw string constant, which no longer holds for the spells texts, the comment above `kSpells` says that four keys share it, and the comment above `kTexts` says that every spells subcommand maps to `kSpells`. All three should describe the new arrangement, so that the next person who edits a filter knows it appears in three texts.

A test should pin down that `HelpText("spells")` equals the present text exactly, since that is the one answer that must not move. It should also check that each of the three subcommand texts opens with its own usage line, and that the `describe` text contains neither "Filters" nor "--output". Finally, the `list` and `export` texts should both contain `--class` and `--output`, and the overview should name all three subcommands on lines of their own.

@@ -1,6 +1,7 @@
 /*
- * Holds the help text of each subcommand as a raw string constant, looked up by command name
- * through kTexts. PrintHelp writes the text it finds to stdout and returns what FinishOutput gives
+ * Holds the help text of each subcommand, looked up by command name through kTexts. Most texts are
+ * one raw string constant; the spells texts are joined at compile time from the parts they share.
+ * PrintHelp writes the text it finds to stdout and returns what FinishOutput gives
  * for kExitOk. The texts are written by hand and describe behaviour implemented in the command
  * files, so they must change along with it.
  */
@@ -8,6 +9,8 @@
 
 #include "Diagnostics.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -43,8 +46,13 @@
                                      rebuild an archive from an unpacked folder
   diff A B [--json]                  list the entries that differ
 
-Spell commands:
-  spells list|export|describe ...    see 'tomelens-cli spells --help'
+Spell commands (the filters: see 'tomelens-cli spells --help'):
+  spells list --game-dir DIR [FILTERS] [-o FILE]
+                                     list the spells that pass the filters
+  spells export --game-dir DIR [FILTERS] [-o FILE]
+                                     write the descriptions of those spells
+  spells describe --game-dir DIR NAME
+                                     print the description of one spell
 
 Entry names are given and shown as UTF-8 text and stored in the archive's
 code page (windows-1252); a name with a character it cannot hold is refused.
@@ -254,9 +262,34 @@
 (an archive cannot be read).
 )TXT";
 
-// The text for 'spells', shared by four keys in kTexts: the command itself and each of its three
-// subcommands.
-constexpr std::string_view kSpells = R"TXT(Usage: tomelens-cli spells list|export --game-dir DIR [FILTERS] [-o FILE]
+// Copies the characters of Parts, one part after the other, into one array. There is no
+// terminating zero; kJoined below carries the size.
+template <const std::string_view&... Parts>
+constexpr auto JoinChars()
+{
+    std::array<char, (Parts.size() + ...)> chars{};
+    const std::string_view parts[] = {Parts...};
+    std::size_t at = 0;
+    for (const std::string_view part : parts)
+        for (const char c : part)
+            chars[at++] = c;
+    return chars;
+}
+
+// The storage behind kJoined; it lives as long as the program.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = JoinChars<Parts...>();
+
+// Parts as one text.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// The spells texts are joined from the parts below, so that the filters are described once. Each
+// part ends with a complete line, and the introductions of commands with filters end with a blank
+// one.
+
+// The opening of the text for 'spells' itself, which covers all three subcommands.
+constexpr std::string_view kSpellsIntro = R"TXT(Usage: tomelens-cli spells list|export --game-dir DIR [FILTERS] [-o FILE]
        tomelens-cli spells describe --game-dir DIR NAME
 
 Reads the spell file spdat.eff of the game folder DIR.
@@ -268,7 +301,10 @@
   describe   prints the description of the spell named NAME (the first one
              in the file when several have that name)
 
-Filters (each "*** All ***" when not given):
+)TXT";
+
+// The options that 'spells list' and 'spells export' share and 'spells describe' does not have.
+constexpr std::string_view kSpellsFilters = R"TXT(Filters (each "*** All ***" when not given):
   --class NAME    a class: Warrior, Cleric, Paladin, Ranger, Shaddow Knight,
                   Druid, Rogue, Bard, Monk, Shaman, Necromancer, Wizard,
                   Magician, Enchanter, or "*** Not available ***"
@@ -280,19 +316,89 @@
   --effect NAME   an effect, by its name ("Healing/Damage", "Stun", ...)
 
   -o, --output FILE   write to FILE (replaced in one step) instead of stdout
-  -g, --game-dir DIR  the game folder holding spdat.eff
-)TXT";
-
-// A linear table from command name to text, searched in order. Each name appears once, and every
-// spells subcommand maps to kSpells, so 'spells list --help' shows the whole spells text.
+)TXT";
+
+// The option that every spells subcommand takes.
+constexpr std::string_view kSpellsGameDir = R"TXT(  -g, --game-dir DIR  the game folder holding spdat.eff
+)TXT";
+
+// The opening of the text for 'spells list'.
+constexpr std::string_view kSpellsListIntro = R"TXT(Usage: tomelens-cli spells list --game-dir DIR [FILTERS] [-o FILE]
+
+Reads the spell file spdat.eff of the game folder DIR and prints the spells
+that pass the filters, one line each, in the order of the Spells tab's list.
+For a single class the order is by level, then by name, and each line starts
+with the level.
+
+Examples:
+  tomelens-cli spells list -g DIR --class Wizard --from 20 --to 29
+      lists the Wizard spells of levels 20 to 29
+  tomelens-cli spells list -g DIR --class "Shaddow Knight" -o spells.txt
+      writes the list to spells.txt; a name with a blank needs the quotes
+
+)TXT";
+
+// The opening of the text for 'spells export'.
+constexpr std::string_view kSpellsExportIntro = R"TXT(Usage: tomelens-cli spells export --game-dir DIR [FILTERS] [-o FILE]
+
+Reads the spell file spdat.eff of the game folder DIR and writes the
+descriptions of the spells that pass the filters, as "Save All" does. They go
+to stdout unless -o is given.
+
+Examples:
+  tomelens-cli spells export -g DIR --skill Evocation -o evocation.txt
+      writes the descriptions of the Evocation spells to evocation.txt
+  tomelens-cli spells export -g DIR --class Druid --effect Stun
+      prints those of the Druid spells with the effect Stun
+
+)TXT";
+
+// The opening of the text for 'spells describe'.
+constexpr std::string_view kSpellsDescribeIntro = R"TXT(Usage: tomelens-cli spells describe --game-dir DIR NAME
+
+Reads the spell file spdat.eff of the game folder DIR and prints the
+description of the spell named NAME. When several spells have that name, the
+first one in the file is taken.
+
+Example (a name with blanks needs the quotes):
+  tomelens-cli spells describe -g DIR "NAME OF THE SPELL"
+
+)TXT";
+
+// The texts for 'spells' and its three subcommands.
+constexpr std::string_view kSpells = kJoined<kSpellsIntro, kSpellsFilters, kSpellsGameDir>;
+constexpr std::string_view kSpellsList = kJoined<kSpellsListIntro, kSpellsFilters, kSpellsGameDir>;
+constexpr std::string_view kSpellsExport =
+    kJoined<kSpellsExportIntro, kSpellsFilters, kSpellsGameDir>;
+constexpr std::string_view kSpellsDescribe = kJoined<kSpellsDescribeIntro, kSpellsGameDir>;
+
+// A linear table from command name to text, searched in order. Each name appears once. The name
+// 'spells' maps to the text that covers its three subcommands, and each of these also has a text
+// of its own.
 constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
     {"", kOverview},          {"list", kList},       {"extract", kExtract},
     {"create", kCreate},      {"add", kAdd},         {"delete", kDelete},
     {"rename", kRename},      {"replace", kReplace}, {"set-crc", kSetCrc},
     {"verify", kVerify},      {"crc", kCrc},         {"spells", kSpells},
     {"unpack", kUnpack},      {"pack", kPack},       {"diff", kDiff},
-    {"spells list", kSpells}, {"spells export", kSpells}, {"spells describe", kSpells},
+    {"spells list", kSpellsList},
+    {"spells export", kSpellsExport},
+    {"spells describe", kSpellsDescribe},
 };
+
+// Whether every text in kTexts opens with the usage line of the name it is filed under. The
+// overview has the empty name, so only the program's name is compared there.
+constexpr bool TextsOpenWithTheirNames()
+{
+    constexpr std::string_view kUsage = "Usage: tomelens-cli ";
+    for (const auto& [name, text] : kTexts)
+        if (text.substr(0, kUsage.size()) != kUsage ||
+            text.substr(kUsage.size(), name.size()) != name)
+            return false;
+    return true;
+}
+
+static_assert(TextsOpenWithTheirNames(), "a name in kTexts leads to another command's text");
 
 }  // namespace
 
